The backup benchmarks state a goal of at most 3x the time of SQLite alone, but their output is hard to judge against it. The new-date merge and the queue fill hand the library a running average for each pass, so the reported time is not the mean of the passes and leans on the first ones. The merge of a known date has no SQLite comparison at all. Each benchmark should report its own pass times, a ratio to SQLite alone, and the median and worst pass ratio. The two benchmarks with a goal should also say whether they met it. Existing counter names should stay.

The file exists to answer one question, which is how much slower the backup databases are than SQLite doing the same rows. The header comment fixes the acceptable answer at 3x. Reading the three benchmarks with that question in mind, I find that two of them give the library a time that is not a pass time, that the third gives no comparison, and that none of them mentions the goal in its results.

The first problem is in BM_MergeListedDate. It adds every pass to merge and then calls SetIterationTime(merge / day), which is the average of all passes so far. BM_QueueFill does the same with fill / runs. Under UseManualTime the library sums the values it receives and divides by the number of iterations, so what it prints is an average of running averages.

A small example shows the effect. Suppose three merge passes take 60, 20 and 20 ms. The present lines hand over 60, then 40, then about 33.3 ms, and the library reports about 44.4 ms. The merge_ms counter on the same line of output is computed from the totals and says 33.3 ms. The two figures describe the same work and disagree, and nothing tells the reader which one to believe.

The distortion does not fade with more passes. With the 20 iterations registered for BM_MergeListedDate, the first pass enters the sum about 3.6 times (1 + 1/2 + ... + 1/20), while the last one enters it with a weight of 1/20. The first pass is also the one most likely to be slow, because caches are cold and the files are new. Passing each pass's own time fixes this, and in the example both figures become 33.3 ms.

The second problem is BM_MergeKnownDate. It already passes its own pass time correctly, but it measures only the module. The header promises that each use is set against the same rows handled by SQLite alone, and for this benchmark that is simply missing. A reader sees a number of milliseconds and cannot tell whether it is good.

For its baseline I want the work SQLite cannot avoid when the date is already stored. Such a merge inserts no file, but it does have to fetch the date's rows to recognise them. So the baseline fills the bare table once, untimed, and then reads that date back through one statement in every pass, turning each row into a ListedFile. I considered one lookup per file instead, but that would need an index that the bare table does not have, and FilesOfDate is a query for the whole date anyway.

This baseline is deliberately a lower bound. The module's pass also opens a transaction and runs statistics updates that add zero, and those count as the module's cost. For that reason I do not extend the 3x goal to this benchmark. Nobody has set a goal for it, and inventing one would turn a measurement into a verdict without grounds. The header will say that it has none.

All three benchmarks now need the same bookkeeping: two times per pass, averages, ratios. Three copies of it would invite the kind of divergence that exists today, where one benchmark passes a pass time and the others pass an average. I therefore put it into one small class, PassTimes. Its Add stores both times and makes the SetIterationTime call, so a benchmark no longer computes that value itself. Its Report writes the counters.

The existing counters keep their names and their meaning. merge_ms, bare_ms, fill_ms and by_key_ms remain means over the passes, and ratio remains the sum of one side divided by the sum of the other. A script that reads these counters gets the same figures as before. What does change for such a script is the reported time of the two benchmarks that used to pass running averages, and that change is the point.

A ratio of sums hides where the time went, so I add ratio_median and ratio_worst, taken over the ratios of the single passes. Take the merge passes of 60, 20 and 20 ms again, with 10 ms for the bare insert in each. The present lines give a ratio of 3.33 and nothing more. The new ones give the same 3.33, a median of 2 and a worst pass of 6, which tells the reader that one slow pass caused the miss and that the others were well within the goal.

The goal itself moves into a constant, kGoal, and Report sets a label that says whether the ratio is over or within it. I judge the existing ratio and not the median, because that is the figure the goal has been read against so far, and softening the measure while introducing the verdict would be wrong. In the example the label says that the ratio is over the goal of 3x. I use a label and not SkipWithError, because timings depend on the machine, and an error would replace the very numbers one needs to look into the miss.

Some edge cases need care. The iteration counts are even, 20 and 30, so the median has to be the mean of the two middle ratios, while an odd count takes the middle one. If no pass has run, Report returns before it divides by zero or reads from an empty vector. A goal of 0 means that there is none, and then no label is set, which is how the known-date benchmark uses it.

Two consequences follow for the surrounding code. The bare table is now needed twice, so its pragmas and its CREATE TABLE go into a helper, and both benchmarks run their baseline under the same WAL settings. The comment explaining that the averages divide by day would become false, because day only selects the date from now on, so it has to be corrected. In BM_QueueFill the files counter and the DoNotOptimize call stay as they are.

As for checks, the known-date baseline would look splendidly fast if it read nothing, so each pass compares the number of rows read with the number of files and aborts on a difference, as the file already does for failed statements. The comparison happens after both times are taken. Beyond that, the property to look for in a run is that the library's reported time agrees with merge_ms or fill_ms, apart from rounding, and that ratio_worst is never below ratio_median.

@@ -1,16 +1,24 @@
-// The backup databases under the engine's two heaviest uses, each against
-// the same rows handled by SQLite alone. Goals: at most 3x both.
+// The backup databases under the engine's heaviest uses, each against the
+// same rows handled by SQLite alone. Goals: at most 3x for the first two;
+// the third has none.
 // - A file list's merge of 5,000 new files of a date (duplicate check,
 //   insert, statistics) in one transaction, against inserting the same rows
 //   into a bare table in one transaction.
 // - A task's queue fill over 64 cameras of 20,000 files each (50 waiting
 //   files per camera taken), against reading the same rows by key.
+// - The merge of a date listed again, every file known, against reading the
+//   date's rows back from the bare table.
+// "ratio" divides the summed times of all passes; "ratio_median" and
+// "ratio_worst" are taken over the ratios of the single passes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <SQLiteCpp/Database.h>
@@ -51,6 +59,53 @@
 };
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The most the module's time may be, as a multiple of SQLite's alone.
+constexpr int kGoal = 3;
+
+// The times of a benchmark's passes. Every pass does the module's work and then the same rows
+// through SQLite alone.
+class PassTimes {
+public:
+    // Keeps both times of a pass, in seconds, and gives the library the module's as the time of
+    // this iteration. The library averages the iterations itself.
+    void Add(benchmark::State& state, double module, double alone) {
+        module_.push_back(module);
+        alone_.push_back(alone);
+        state.SetIterationTime(module);
+    }
+
+    // Writes the mean times under the two names given, and the ratios. With a goal other than 0
+    // the label tells whether "ratio" keeps to it.
+    void Report(benchmark::State& state, const std::string& moduleName, const std::string& aloneName,
+                int goal) const {
+        if (module_.empty()) return;
+        const double passes = static_cast<double>(module_.size());
+        const double moduleSum = std::accumulate(module_.begin(), module_.end(), 0.0);
+        const double aloneSum = std::accumulate(alone_.begin(), alone_.end(), 0.0);
+        const double ratio = moduleSum / aloneSum;
+        state.counters[moduleName] = moduleSum / passes * 1000;
+        state.counters[aloneName] = aloneSum / passes * 1000;
+        state.counters["ratio"] = ratio;
+
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < module_.size(); ++i) ratios.push_back(module_[i] / alone_[i]);
+        std::sort(ratios.begin(), ratios.end());
+        // An even number of passes has two middle ratios; their mean is the median.
+        const std::size_t half = ratios.size() / 2;
+        state.counters["ratio_median"] =
+            ratios.size() % 2 != 0 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+        state.counters["ratio_worst"] = ratios.back();
+
+        if (goal != 0) {
+            state.SetLabel(std::string(ratio > goal ? "over" : "within") + " the goal of " + std::to_string(goal) + "x");
+        }
+    }
+
+private:
+    std::vector<double> module_;
+    std::vector<double> alone_;
+};
 
 constexpr int kFiles = 5000;
 
@@ -124,50 +179,74 @@
     tx.commit();
 }
 
+// Makes the baseline's table in a new file.
+void PrepareBare(SQLite::Database& db) {
+    // In WAL mode with synchronous=NORMAL a commit appends to the log without a sync of its own,
+    // so waiting for the disk does not dominate the baseline.
+    db.exec("PRAGMA journal_mode=WAL");
+    db.exec("PRAGMA synchronous=NORMAL");
+    db.exec("CREATE TABLE bare (fDate TEXT, fDateTime TEXT, fFileName TEXT, fFileSizeH INTEGER, fFileSec INTEGER)");
+}
+
 void BM_MergeListedDate(benchmark::State& state) {
     TempFolder folder;
     TFORM_ADODataSetCenter center;
     center.OpenDvrDatabase(0, folder.path() / "Gate" / "filesta.bdb");
     SQLite::Database bare((folder.path() / "bare.db").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    // In WAL mode with synchronous=NORMAL a commit appends to the log without a sync of its own,
-    // so waiting for the disk does not dominate the baseline.
-    bare.exec("PRAGMA journal_mode=WAL");
-    bare.exec("PRAGMA synchronous=NORMAL");
-    bare.exec("CREATE TABLE bare (fDate TEXT, fDateTime TEXT, fFileName TEXT, fFileSizeH INTEGER, fFileSec INTEGER)");
-    double merge = 0, plain = 0;
+    PrepareBare(bare);
+    PassTimes times;
     int day = 0;
     for (auto _ : state) {
-        // Each pass takes a new date, so none of its files is stored yet. After the increment day
-        // equals the number of passes begun, which is why the averages divide by it.
+        // Each pass takes a new date, so none of its files is stored yet.
         const std::vector<sql::ListedFile> files = ListedDate(day++);
         auto t = Clock::now();
         Merge(center, files);
-        merge += Seconds(t);
+        const double merge = Seconds(t);
         t = Clock::now();
         Bare(bare, files);
-        plain += Seconds(t);
-        state.SetIterationTime(merge / day);
-    }
-    state.counters["merge_ms"] = merge / day * 1000;
-    state.counters["bare_ms"] = plain / day * 1000;
-    state.counters["ratio"] = merge / plain;
+        times.Add(state, merge, Seconds(t));
+    }
+    times.Report(state, "merge_ms", "bare_ms", kGoal);
 }
 BENCHMARK(BM_MergeListedDate)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The baseline of a known date: a merge that stores no file still has to read the date's rows.
+std::vector<sql::ListedFile> ReadBare(SQLite::Database& db, const std::string& date) {
+    SQLite::Statement q(db, "SELECT fDate, fDateTime, fFileName, fFileSizeH, fFileSec FROM bare WHERE fDate=?");
+    q.bind(1, date);
+    std::vector<sql::ListedFile> files;
+    while (q.executeStep()) {
+        files.push_back({q.getColumn(0).getString(), *backup::ParseDbTime(q.getColumn(1).getString()),
+                         q.getColumn(2).getString(), q.getColumn(3).getInt64(), q.getColumn(4).getInt64()});
+    }
+    return files;
+}
 
 // Merging a date listed again: every file is known.
 void BM_MergeKnownDate(benchmark::State& state) {
     TempFolder folder;
     TFORM_ADODataSetCenter center;
     center.OpenDvrDatabase(0, folder.path() / "Gate" / "filesta.bdb");
+    SQLite::Database bare((folder.path() / "bare.db").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    PrepareBare(bare);
     const std::vector<sql::ListedFile> files = ListedDate(0);
-    // This untimed merge stores the files. The timed ones then cover the lookups, the transaction
-    // and statistics updates that add zero.
+    // These untimed calls store the files on both sides. The timed merges then cover the lookups,
+    // the transaction and statistics updates that add zero; the baseline only reads.
     Merge(center, files);
+    Bare(bare, files);
+    PassTimes times;
     for (auto _ : state) {
         auto t = Clock::now();
         Merge(center, files);
-        state.SetIterationTime(Seconds(t));
-    }
+        const double merge = Seconds(t);
+        t = Clock::now();
+        const std::vector<sql::ListedFile> same = ReadBare(bare, files.front().date);
+        const double plain = Seconds(t);
+        // A baseline that missed rows would make the ratio meaningless.
+        if (same.size() != files.size()) std::abort();
+        times.Add(state, merge, plain);
+    }
+    times.Report(state, "merge_ms", "read_ms", 0);
 }
 BENCHMARK(BM_MergeKnownDate)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -224,8 +303,7 @@
                      backup::schema::CameraTable(cam) + " WHERE fInd=?"));
     }
 
-    double fill = 0, plain = 0;
-    int runs = 0;
+    PassTimes times;
     std::size_t taken = 0;
     for (auto _ : state) {
         auto t = Clock::now();
@@ -240,7 +318,7 @@
                 if (auto f = sql::ReadQueuedFile(row)) queue.push_back(std::move(*f));
             }
         }
-        fill += Seconds(t);
+        const double fill = Seconds(t);
         taken = queue.size();
 
         t = Clock::now();
@@ -259,15 +337,11 @@
                 q.reset();
             }
         }
-        plain += Seconds(t);
-        ++runs;
-        state.SetIterationTime(fill / runs);
+        times.Add(state, fill, Seconds(t));
         benchmark::DoNotOptimize(same);
     }
     state.counters["files"] = static_cast<double>(taken);
-    state.counters["fill_ms"] = fill / runs * 1000;
-    state.counters["by_key_ms"] = plain / runs * 1000;
-    state.counters["ratio"] = fill / plain;
+    times.Report(state, "fill_ms", "by_key_ms", kGoal);
 }
 BENCHMARK(BM_QueueFill)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
